Some failures in the skeleton data tests are hard to read. While a test captures the log, the lines do not reach stderr, so a failed check on the number of lines gives only the count and hides what the loader said. When the two JSON styles are compared, a mismatch does not say which timeline or which key differs, and differing curves are shown as raw bytes. Please make these failures show the captured lines, the timeline and key concerned, and readable curves. What the tests accept or refuse must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The weakness shows in two groups: the checks made while the log is captured, and the comparison of timelines loaded from the two JSON styles. In both groups the information a reader needs exists at the moment of failure and is simply not passed on to the framework.

The captured log is the worse of the two. LogCapture turns stderr output off for its lifetime and stores each line in its lines member. A check such as ASSERT_EQ(logs.lines.size(), 1u) therefore fails with only a number, and the text that explains the number goes away with the LogCapture object. If the loader logs two lines for the "4.x file" case, the present output says that the size is 2 where 1 is expected, and the SCOPED_TRACE gives the case's name. Neither of the two messages appears.

The same applies to the checks on the parse result. In the test of hostile draw orders, ASSERT_EQ(data != nullptr, c.loads) runs while the log is captured, so a file that is refused by mistake reports false against true without the loader's reason. In the test of unsupported content, ASSERT_TRUE(data) has the same problem. These are the checks where the log line is the most useful thing to see, because it normally states why the load fails.

I want one helper, captured, which turns a LogCapture into text: the number of lines, then each line on its own row. With two lines it gives "captured log lines: 2" followed by both messages, and with none it gives "captured log lines: 0", which also tells the reader that the loader is silent. The checks that test the result or the line count under a capture can then stream it. The framework evaluates the streamed expression only when a check fails, so a passing run does not build the text.

LogCapture itself could offer such a method, or print its lines on destruction. That would touch a support header shared by the skeletal-animation tests, and printing on destruction would make noise in passing tests that provoke errors on purpose. A small function next to the checks that need it is enough. The EXPECT_NE checks that already stream logs.lines[0] can stay as they are, since they run only once the line count is known to be right.

The timeline comparison has a different gap. The loop over anim->getTimelines() calls expectSameTimeline with two timelines, and the only context around it is the animation's name. When a bone timeline's values differ, the output shows two vectors of floats but not the bone or the property. When the types differ, ASSERT_TRUE(y) only says that y is null. I want each pass of the loop to carry a trace with the timeline's position and a description of both sides, for example "timeline 2: rotate of bone 1 against scale of bone 1".

I put that trace in the loop and not in each branch of expectSameTimeline. The loop knows the position, and a description of both sides covers the type mismatch in one place. The describing function needs its own chain of dynamic_cast, which repeats the list of types, but it ends with "unknown type" and so stays usable if a new timeline class appears. For a bone timeline it maps the property to a word through an array in the order Rotate, Translate, Scale, Shear, which is the order in which BoneTimeline::Property declares them.

Inside expectSameTimeline the loops over attachment names, draw orders and events also lack an index. If the second of three event keys has another int value, the present output shows the two ints and nothing that says which event they belong to. A trace with the index in the attachment and event loops, and a streamed index on the single draw-order check, answer that. All of these indices count from 0, so the second event appears as "event 1".

Curves need more than an index. Curve has no stream operator, so the framework falls back to printing the bytes of each object when EXPECT_EQ fails on the two vectors. Those bytes include the shared pointer to the table, which differs between two loads even for equal Bézier curves, so they can point the reader at the wrong thing. I prefer to compare the sizes first and then each pair with the same operator==. A linear curve with default control points against a stepped one then reads "curve of key 0: linear (0, 0, 1, 1) against stepped (0, 0, 1, 1)".

Two details matter in that curve text. operator== compares the control points for every type, not only for Bézier curves, so the text has to show all four numbers every time; otherwise two linear curves with different control points would look the same in a failure. The numbers also need nine significant digits, because two different floats can print alike with the usual six. The size check has to be fatal, since the loop indexes both vectors by the first one's size.

No check becomes weaker through this. Equal sizes plus pairwise equality is exactly what comparing the two vectors means, and the key times and values are still compared whole and without a tolerance. A fatal size check in expectSameCurveTimeline leaves only that function, and it is the last step there, so no later comparison in it is lost. The expected counts, the searched fragments and the conditions on the loaded data stay as they are.

There is no separate behaviour to test here, because the new functions only feed failure messages. What can be checked by hand is that a deliberately wrong expectation, such as a line count of 2 in the unsupported-content test, prints the captured line, and that a changed key in one of the two JSON files leads to the right timeline and key. A passing run should print nothing new. The traces are built on each pass even when nothing fails, but they are a few short strings per timeline or key, which is negligible in a test.

@@ -43,12 +43,54 @@
     RefPtr<Atlas> atlas_;
 };
 
+// The lines captured so far, for the message of a failed check. A LogCapture keeps them off stderr,
+// so without this a failure would tell how many lines there were but not what they said.
+std::string captured(const spinetest::LogCapture& logs) {
+    std::string text = "captured log lines: " + std::to_string(logs.lines.size());
+    for (const std::string& line : logs.lines) text += "\n  " + line;
+    return text;
+}
+
+// A curve in words, since the framework would print its bytes. The control points are given for
+// every type because the comparison covers them for every type; nine digits tell any two floats
+// apart.
+std::string describe(const Curve& curve) {
+    const char* type = curve.type == Curve::Type::Linear    ? "linear"
+                       : curve.type == Curve::Type::Stepped ? "stepped"
+                                                            : "bezier";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (%.9g, %.9g, %.9g, %.9g)", type, curve.cx1, curve.cy1, curve.cx2,
+                  curve.cy2);
+    return text;
+}
+
+// What a timeline keys, with the index of its bone or slot.
+std::string describe(const Timeline& timeline) {
+    if (auto* t = dynamic_cast<const BoneTimeline*>(&timeline)) {
+        // In the order of BoneTimeline::Property.
+        const char* const properties[] = {"rotate", "translate", "scale", "shear"};
+        return std::string(properties[size_t(t->getProperty())]) + " of bone " + std::to_string(t->getBone());
+    }
+    if (auto* t = dynamic_cast<const ColorTimeline*>(&timeline))
+        return "colour of slot " + std::to_string(t->getSlot());
+    if (auto* t = dynamic_cast<const AttachmentTimeline*>(&timeline))
+        return "attachment of slot " + std::to_string(t->getSlot());
+    if (dynamic_cast<const DrawOrderTimeline*>(&timeline)) return "draw order";
+    if (dynamic_cast<const EventTimeline*>(&timeline)) return "events";
+    return "unknown type";
+}
+
 // Compares exactly, without a tolerance: both files must lead to identical key times, values and
 // curves.
 void expectSameCurveTimeline(const CurveTimeline& a, const CurveTimeline& b) {
     EXPECT_EQ(a.getTimes(), b.getTimes());
     EXPECT_EQ(a.getValues(), b.getValues());
-    EXPECT_EQ(a.getCurves(), b.getCurves());
+    // Curves are compared one by one so that a failure can name the key and describe both sides.
+    ASSERT_EQ(a.getCurves().size(), b.getCurves().size());
+    for (size_t i = 0; i < a.getCurves().size(); ++i) {
+        const Curve &x = a.getCurves()[i], &y = b.getCurves()[i];
+        EXPECT_TRUE(x == y) << "curve of key " << i << ": " << describe(x) << " against " << describe(y);
+    }
 }
 
 // Branches on the real type of the first timeline and requires the second to be of the same type
@@ -71,6 +113,7 @@
         ASSERT_TRUE(y);
         ASSERT_EQ(x->getFrameCount(), y->getFrameCount());
         for (int i = 0; i < x->getFrameCount(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
             // A key may have no name. Both must agree on that before either pointer is followed.
             ASSERT_EQ(x->getName(i) == nullptr, y->getName(i) == nullptr);
             if (x->getName(i)) {
@@ -83,12 +126,14 @@
         // Equal counts are required first because the loop indexes both timelines by the first
         // one's count.
         ASSERT_EQ(x->getFrameCount(), y->getFrameCount());
-        for (int i = 0; i < x->getFrameCount(); ++i) EXPECT_EQ(x->getOrder(i), y->getOrder(i));
+        for (int i = 0; i < x->getFrameCount(); ++i)
+            EXPECT_EQ(x->getOrder(i), y->getOrder(i)) << "key " << i;
     } else if (auto* x = dynamic_cast<const EventTimeline*>(&a)) {
         auto* y = dynamic_cast<const EventTimeline*>(&b);
         ASSERT_TRUE(y);
         ASSERT_EQ(x->getEvents().size(), y->getEvents().size());
         for (size_t i = 0; i < x->getEvents().size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
             const Event &e = x->getEvents()[i], &f = y->getEvents()[i];
             EXPECT_EQ(e.getName(), f.getName());
             EXPECT_EQ(e.getTime(), f.getTime());
@@ -185,8 +230,12 @@
         ASSERT_TRUE(other);
         EXPECT_FLOAT_EQ(anim->getDuration(), other->getDuration());
         ASSERT_EQ(anim->getTimelines().size(), other->getTimelines().size());
-        for (size_t i = 0; i < anim->getTimelines().size(); ++i)
-            expectSameTimeline(*anim->getTimelines()[i], *other->getTimelines()[i]);
+        for (size_t i = 0; i < anim->getTimelines().size(); ++i) {
+            const Timeline &x = *anim->getTimelines()[i], &y = *other->getTimelines()[i];
+            // Describes both sides, so a mismatch of types is readable too.
+            SCOPED_TRACE("timeline " + std::to_string(i) + ": " + describe(x) + " against " + describe(y));
+            expectSameTimeline(x, y);
+        }
     }
     EXPECT_FLOAT_EQ(a->findAnimation("1")->getDuration(), 1);
     EXPECT_FLOAT_EQ(a->findAnimation("2")->getDuration(), 0.5f);
@@ -352,10 +401,10 @@
                            "deform":{"default":{"m":{"mesh":[{"time":0}]}}}}}})");
     // Unsupported parts are left out and do not make the load fail, unlike the bad input in the
     // next test.
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << captured(logs);
     // One line has to cover all the skipped kinds together; the loop below then looks for each of
     // them in it.
-    ASSERT_EQ(logs.lines.size(), 1u);
+    ASSERT_EQ(logs.lines.size(), 1u) << captured(logs);
     const std::string& line = logs.lines[0];
     EXPECT_NE(line.find("inline.json"), std::string::npos);
     for (const char* what :
@@ -399,18 +448,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         spinetest::LogCapture logs;
-        EXPECT_FALSE(parse(c.json));
-        ASSERT_EQ(logs.lines.size(), 1u);
+        EXPECT_FALSE(parse(c.json)) << captured(logs);
+        ASSERT_EQ(logs.lines.size(), 1u) << captured(logs);
         EXPECT_NE(logs.lines[0].find("inline.json"), std::string::npos) << logs.lines[0];
         EXPECT_NE(logs.lines[0].find(c.logged), std::string::npos) << logs.lines[0];
     }
     spinetest::LogCapture logs;
-    EXPECT_FALSE(SkeletonData::createFromFiles("spine/absent.json", "spine/hero.atlas", 1));
-    EXPECT_EQ(logs.count("spine/absent.json"), 1);
-    EXPECT_FALSE(SkeletonData::createFromFiles("spine/hero.json", "spine/absent.atlas", 1));
+    EXPECT_FALSE(SkeletonData::createFromFiles("spine/absent.json", "spine/hero.atlas", 1)) << captured(logs);
+    EXPECT_EQ(logs.count("spine/absent.json"), 1) << captured(logs);
+    EXPECT_FALSE(SkeletonData::createFromFiles("spine/hero.json", "spine/absent.atlas", 1)) << captured(logs);
     // At least one line is asked for and not exactly one, so a report from both the atlas loader
     // and the skeleton loader would also pass.
-    EXPECT_GE(logs.count("spine/absent.atlas"), 1);
+    EXPECT_GE(logs.count("spine/absent.atlas"), 1) << captured(logs);
 }
 
 // Draw-order keys are checked before they are built (a slot named twice once made the builder walk
@@ -470,9 +519,9 @@
         RefPtr<SkeletonData> data = parse(c.json);
         // Fatal on a mismatch, so the code below can rely on data being present exactly when the
         // case says so.
-        ASSERT_EQ(data != nullptr, c.loads);
+        ASSERT_EQ(data != nullptr, c.loads) << captured(logs);
         // A quiet case must log nothing at all, so a valid key that draws a warning fails here.
-        ASSERT_EQ(logs.lines.size(), c.logged ? 1u : 0u);
+        ASSERT_EQ(logs.lines.size(), c.logged ? 1u : 0u) << captured(logs);
         if (c.logged) {
             EXPECT_NE(logs.lines[0].find("inline.json"), std::string::npos) << logs.lines[0];
             EXPECT_NE(logs.lines[0].find(c.logged), std::string::npos) << logs.lines[0];
